When writing the demo game fails partway, for example because the disk fills up, the files written so far stay in the folder. A second try with the same folder is then refused because the folder is not empty, so the user has to clear up by hand after a failure they did not cause. After a failed attempt, the files it wrote and any folders it created should be gone again wherever the system lets them be removed. The same path can then simply be tried again. The original error must still be reported, and a successful run must not change.

writeDemoFolder writes its files one after another and returns the first Status that is not ok. That return is all that happens on failure, so whatever earlier writeWhole calls put on the disk stays there. The failing file can stay too: std::ofstream with trunc creates the file on opening, and an error in write or close comes only afterwards, which leaves an empty or short file.

This matters because of the test that precedes create_directories. A directory that is not empty is refused with ErrorKind::Range, to protect somebody's existing files. That rule is right, but it cannot tell a stranger's files from the remains of the function's own failed attempt. One failure therefore turns a usable path into a refused one, and the second message says nothing about the first cause.

Take dir as out/demo/game, where only out exists, and let the disk fill up while sysfile::kFile is written. Today create_directories makes demo and game, the program placeholder and the scenario file are written, and the system file is left short. The call returns ErrorKind::ReadOnly. After space is freed, a second call with the same path finds is_directory true and is_empty false, and returns ErrorKind::Range. With the change, the first call still returns the ReadOnly error, but it removes the three files and then game and demo. The second call starts from the same state as the first one did.

I considered relaxing the emptiness test so that it accepts a folder holding only names from the file set. That would be dangerous, because a real game folder holds files with the same names, saved games included, and those are what the test protects. Building all the bytes before touching the disk would help only when a builder refuses a record. It would not help with a full disk, and it would keep every file in memory at once. Undoing the function's own work covers both kinds of failure and leaves the protective rule as it is.

I put the undoing into a small local class, Rollback, whose destructor removes what has been recorded unless dismiss was called. The function has an early return at every file, and one more for a directory that could not be made, so a destructor is safer than a cleanup call before each return. It also runs if an exception, such as a failed allocation, unwinds through the function. The object is constructed after the emptiness test, so a refused folder is never touched.

Only files this call has opened may be removed. Emptying the whole directory would be shorter, but another program could have put something there in the meantime. So writeWhole records the path as soon as the stream is open and before it writes, which covers the short file as well. If the open fails, nothing is recorded. The overload taking Result<Bytes> still returns before any stream exists when the records were refused, and otherwise passes the Rollback on. By the time the destructor runs, every stream is closed, which matters on Windows, where an open file usually cannot be deleted.

The directories need more care. create_directories may make several levels, so Rollback walks from dir upwards before they are made and notes each level that does not exist yet. In the example folders_ holds out/demo/game and then out/demo, which is already the order for removal. I use symlink_status rather than exists, so that a dangling link counts as something already present and is not deleted. The has_relative_path condition ends the walk at a root, because the parent of a missing drive root is that same root and the loop would never finish. An empty folder that was there beforehand is not recorded, so it stays and is empty again.

The cleanup itself can fail, for instance when the medium has become read-only. I use the error_code form of fs::remove and ignore its result, because the user needs the first error and not a second one about tidying. fs::remove also refuses a directory that is not empty, so a folder into which someone else has put a file survives. A process that is killed runs no destructor and still leaves its files, which this approach cannot prevent.

On success, dismiss clears both lists just before the final return, so callers, which include the command line and many test fixtures, get the same folder as today. A test should make a write fail, probably most easily on a small or full file system, and check that the error is the original one, that a folder missing before is missing again, and that a second call succeeds once there is room. It should also check that an existing empty folder survives a failure, and that a refused folder keeps its contents.

@@ -2,7 +2,7 @@
  * Fills an empty or missing folder with a demo game by writing one file after another and stopping
  * at the first error. The bytes come from the builders in demo_files.h, and both writeWhole
  * overloads turn a refused record or a failed write into the Status handed back. Only the saved
- * games also get a made-up modification time.
+ * games also get a made-up modification time. After an error, what was written is removed again.
  */
 #include "demo/demo_game.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo_files.h"
 #include "gamefiles/save_map.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
-Status writeWhole(const fs::path& path, const Bytes& bytes) {
+// Removes the files and folders of a failed attempt, so that the same folder can be tried again
+// instead of being refused as not empty.
+class Rollback {
+public:
+  // Built before the folder is made: notes the missing parts of its path, innermost first.
+  explicit Rollback(const fs::path& dir) {
+    std::error_code ec;
+    // The root of a missing drive is its own parent, so the walk has to end there.
+    for (fs::path p = dir; p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      folders_.push_back(p);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    std::error_code ec;  // ignored: the error that stopped the writing is the one to report
+    for (const auto& file : files_) fs::remove(file, ec);
+    for (const auto& folder : folders_) fs::remove(folder, ec);  // leaves a folder that is not empty
+  }
+  void addFile(const fs::path& path) { files_.push_back(path); }
+  void dismiss() {
+    files_.clear();
+    folders_.clear();
+  }
+
+private:
+  std::vector<fs::path> files_, folders_;
+};
+
+Status writeWhole(const fs::path& path, const Bytes& bytes, Rollback& rollback) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Noted before writing, since a failed write leaves a short file behind.
+  if (out) rollback.addFile(path);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so an error that shows only then, such as a full disk, is caught
   // by the test below, as is a failed open.
@@ -42,10 +74,10 @@
 }
 
 // A file whose records a codec refused is not written.
-Status writeWhole(const fs::path& path, const Result<Bytes>& bytes) {
+Status writeWhole(const fs::path& path, const Result<Bytes>& bytes, Rollback& rollback) {
   // Returns before any stream is opened, so not even an empty file is left behind.
   if (!bytes) return bytes.error();
-  return writeWhole(path, *bytes);
+  return writeWhole(path, *bytes, rollback);
 }
 
 }  // namespace
@@ -56,23 +88,25 @@
   if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec))
     return Error{ErrorKind::Range, "폴더가 비어 있지 않아 데모 게임을 쓰지 않았습니다 (빈 폴더나 없는 폴더를 고르십시오): " +
                                        dir.string()};
+  Rollback rollback(dir);
   fs::create_directories(dir, ec);
   // Tests for the folder itself, not ec, so one that already existed passes.
   if (!fs::is_directory(dir, ec)) return Error{ErrorKind::Other, "데모 폴더를 만들 수 없습니다: " + dir.string()};
 
   const Roster& roster = demoRoster();
-  if (auto st = writeWhole(dir / gamefiles::kGameProgram, buildProgramPlaceholder()); !st) return st;
-  if (auto st = writeWhole(dir / gamefiles::scenario::kFile, buildScenarioFile(roster)); !st) return st;
-  if (auto st = writeWhole(dir / gamefiles::sysfile::kFile, buildSystemFile(roster)); !st) return st;
+  if (auto st = writeWhole(dir / gamefiles::kGameProgram, buildProgramPlaceholder(), rollback); !st) return st;
+  if (auto st = writeWhole(dir / gamefiles::scenario::kFile, buildScenarioFile(roster), rollback); !st) return st;
+  if (auto st = writeWhole(dir / gamefiles::sysfile::kFile, buildSystemFile(roster), rollback); !st) return st;
   for (const auto& plan : demoSlots()) {
     fs::path path = dir / gamefiles::slotFileName(plan.digit);
-    if (auto st = writeWhole(path, buildSaveFile(roster, plan)); !st) return st;
+    if (auto st = writeWhole(path, buildSaveFile(roster, plan), rollback); !st) return st;
     // Must follow the write, which would set the time to now.
     setSaveTime(path, plan.digit);
   }
   PictureFiles pictures = buildPictureFiles(roster);
-  if (auto st = writeWhole(dir / gamefiles::kPaletteFile, pictures.palette); !st) return st;
-  if (auto st = writeWhole(dir / gamefiles::kPictureFile, pictures.pictures); !st) return st;
+  if (auto st = writeWhole(dir / gamefiles::kPaletteFile, pictures.palette, rollback); !st) return st;
+  if (auto st = writeWhole(dir / gamefiles::kPictureFile, pictures.pictures, rollback); !st) return st;
+  rollback.dismiss();
   return Status::success();
 }
 
